Players made by networkPlayerFactory() always play into the default output, although GstNetworkPlayer::Options can already describe another one. Let whoever starts the program choose that output through the environment variable NETWORK_PLAYER_AUDIO_SINK, so that a machine with several devices, or with none, needs no rebuild. Unset or blank keeps today's output.

The lambda in networkPlayerFactory() fills in forwardBufferSeconds, redirects and streamName, and leaves options.audioSink untouched. The header documents an empty audioSink as the desktop's sound server through autoaudiosink, and any other value as a pipeline description. The player therefore already supports another output, but nobody who runs the program can reach that support through this factory.

I want the choice to come from the environment, because it belongs to the machine and not to the code that asks for a factory. An extra parameter on networkPlayerFactory() would change a declaration in the header and make each caller carry a value it has no opinion about. I read the variable once, when the factory is made, and capture the result in the lambda beside streamName. That way, players from the same factory all get the same description, even if the environment changes later.

With NETWORK_PLAYER_AUDIO_SINK set to "alsasink device=hw:1", options.audioSink is empty today and will hold exactly that text. With the variable unset, qEnvironmentVariable() returns an empty string, so options.audioSink stays empty as now. A value of three spaces is trimmed to the empty string and also means the default; without trimming, the player would receive a description that names no element.

I do not validate the description here. Parsing it is the pipeline's work, and I still have to check how a malformed one is reported there. The stream name probably has an effect only on sinks that offer such a property. Players for local copies come from localCopyPlayerFactory(), and whether those pass through this function also needs checking before the variable is described as covering the whole program. A test should set the variable to "fakesink sync=true", make a factory, and confirm that its player becomes ready on a machine without a sound server. It should clear the variable afterwards, so that later factories get the default again.

@@ -37,6 +37,16 @@
         QObject::connect(timer, &QTimer::timeout, [] { malloc_trim(0); });
     }
     timer->start();
+}
+
+// Names another output than the desktop's sound server for the players made here, as a GStreamer
+// pipeline description ("alsasink device=hw:1", or "fakesink sync=true" where there is no sound).
+constexpr const char *audioSinkVariable = "NETWORK_PLAYER_AUDIO_SINK";
+
+// The output asked for in the environment; empty, also for a blank value, means the default.
+QString askedAudioSink()
+{
+    return qEnvironmentVariable(audioSinkVariable).trimmed();
 }
 
 } // namespace
@@ -349,10 +359,12 @@
 
 NetworkPlayerFactory networkPlayerFactory(AddressRule redirects, const QString &streamName)
 {
-    return [redirects = std::move(redirects), streamName](
+    // Read once, so that all players of one factory share their output.
+    return [redirects = std::move(redirects), streamName, audioSink = askedAudioSink()](
                const QUrl &url, double forwardBufferSeconds) -> std::unique_ptr<NetworkPlayer> {
         GstNetworkPlayer::Options options;
         options.forwardBufferSeconds = forwardBufferSeconds;
+        options.audioSink = audioSink;
         options.redirects = redirects;
         options.streamName = streamName;
         return std::make_unique<GstNetworkPlayer>(url, options);
